The SQL parse benchmark reports one figure per engine for its whole mix of statements. The manual's own queries are only 4 of its 404 statements, so a slowdown in parsing them barely shows, and a change in the total does not say which kind of statement caused it. I want to see our parser against SQLite separately for the manual's queries, the generated join queries and the generated unions. The existing Parser and SQLitePrepare entries must keep their names and statements, so that earlier figures stay comparable. Extra report entries and a longer full run are fine.

The benchmark builds one corpus and times two functions over it. Statements() returns a single Corpus of 404 pairs: four manual queries written out by hand, and two generated statements from each of the 200 rounds. Parser and SQLitePrepare each walk all of it in one iteration, and each ends with one SetItemsProcessed and one SetBytesProcessed. The report therefore has two rows, and each row is an average over very different texts.

That average hides what a parser engineer wants to know. By count, the manual queries make up 4 of 404 statements, which is about one percent. Two of them are also the ones written in our own dialect, with IF ... THEN, CONTAINS and LIST, while the generated text is identical for both engines. A regression in exactly those constructs is diluted by 400 generated statements and could easily pass for noise.

The opposite case is no better. When the total does move, nothing in the output says whether the join statements or the unions are responsible. The unions are short: for i = 7 the text is 88 bytes long, with two small SELECTs and an ORDER BY 1. The other generated statement has grouping, HAVING and ordering, and is clearly the heavier one. To find the cause today, I have to cut the corpus down by hand and rebuild.

So I want three shapes measured alone next to the whole: the manual's queries, the generated joins and the generated unions. This split already exists in the way the corpus is composed, because each statement comes from one of three places in Statements(). I don't have to classify any text; I only have to remember where it came from.

The whole-corpus entries have to stay as they are. Someone comparing with earlier figures relies on the names Parser and SQLitePrepare and on those 404 statements in that order. I therefore keep a corpus that receives every statement in the order of the calls, and I fill the three shapes alongside it. Corpora holds the four, and its Add puts a statement into the given shape first and then into all.

I considered storing the shapes as index ranges into the single list, which would avoid keeping the texts twice. The loop alternates between the join statement and the union, however, so neither shape is contiguous. I would have to reorder the corpus or keep a shape tag per index and filter inside the timed loop. Reordering changes what the existing entries run, and filtering adds work to the measurement. A second copy of 404 pairs of short strings costs nothing that matters here, and it is made before timing starts.

The byte accounting moves into Corpus::Add, so all four corpora count in the same way. The order inside it still matters: the sizes are read before the strings are moved into the vectors. Corpora::Add passes copies to the shape and moves the originals into all only afterwards, so the shape never receives a moved-from string.

The benchmark functions gain an overload that takes the corpus, and the one-argument versions pass Statements().all. BENCHMARK(Parser) still resolves, because the library expects a function that takes only the state, and only one overload fits. For the shapes I use BENCHMARK_CAPTURE, which joins the function name and the case name with a slash and gives Parser/manual, Parser/joined and Parser/unioned. Numeric arguments through Arg would also work, but a row called Parser/1 forces the reader to look up what 1 means.

The argument of BENCHMARK_CAPTURE is evaluated when the benchmark function is called, before its timed loop begins. Statements().manual is therefore resolved outside the measurement, and the static corpus is still built on the first call, whichever entry runs first. That keeps the existing promise that composing the texts is never timed, even when a filter selects a single shape.

With the present code, a run gives a Parser row whose item count per iteration is 404. With the new code that row still counts 404 per iteration, while Parser/manual counts 4 and Parser/joined and Parser/unioned count 200 each. The byte rates follow in the same way, since each corpus carries its own our_bytes and sqlite_bytes. For i = 7, the 88 bytes of the union go into both totals of unioned and both totals of all, and into no other shape.

Error handling on the SQLite side becomes slightly more useful without any change to it. If sqlite3_prepare_v2 rejects a statement, the entry that contains it is skipped with SQLite's message. Today one bad manual query would leave no SQLite figure at all. With the split, SQLitePrepare and SQLitePrepare/manual would be skipped, and the two generated shapes would still report. Each entry opens its own in-memory database, so the shapes do not influence each other.

The unit needs some thought. The whole corpus is reported in milliseconds, and I leave that alone. A pass over four statements is probably far below a millisecond, so the time column would show mostly zeros and a few digits. The shapes are reported in microseconds instead. Times of different entries are not directly comparable anyway, since the passes have different lengths. The rates are what should be compared, and the comment at the registrations says so.

Two effects are visible to whoever runs the program. A full run takes longer, because there are eight entries instead of two. A filter that is just the word Parser now also matches the three new entries, since the library treats the filter as a regular expression; anchoring it as ^Parser$ selects the original alone. The comments that speak of one corpus also need to be brought into line, including the one at the top that says which rows to compare.

There is no assertion to write in a benchmark, but a few facts are worth checking by reading the output. Listing the benchmarks should show the two old names unchanged and six new ones. The item counts per iteration of the three shapes should add up to 404 for either engine, and their byte counts should add up to those of the whole. None of the SQLite entries should report an error, because the shapes contain only statements that the whole already prepares against the same tables.

@@ -3,7 +3,9 @@
 // an upper bound on what a parse alone costs there). The corpus is the manual's own queries,
 // written in each dialect, and generated SELECTs with joins, predicates, grouping and
 // ordering. Compare items_per_second (statements) and bytes_per_second of "Parser" and
-// "SQLitePrepare".
+// "SQLitePrepare", which run the whole corpus. "Parser/manual", "Parser/joined" and
+// "Parser/unioned", each with its SQLitePrepare counterpart, run one shape of statement alone,
+// so that a change in the total can be traced to the statements that caused it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,21 +27,41 @@
   std::vector<std::string> sqlite;
   std::int64_t our_bytes = 0;
   std::int64_t sqlite_bytes = 0;
+
+  void Add(std::string our_text, std::string sqlite_text) {
+    // The sizes are added before the moves, since a moved-from string no longer has a dependable
+    // length.
+    our_bytes += static_cast<std::int64_t>(our_text.size());
+    sqlite_bytes += static_cast<std::int64_t>(sqlite_text.size());
+    ours.push_back(std::move(our_text));
+    sqlite.push_back(std::move(sqlite_text));
+  }
+};
+
+// The whole corpus, and the same statements once more divided by shape. The shapes hold copies
+// rather than positions in the whole, so the timed loops walk plain lists in every case.
+struct Corpora {
+  Corpus all;
+  Corpus manual;   // the manual's own queries, partly worded differently in each dialect
+  Corpus joined;   // generated: joins, predicates, grouping and ordering
+  Corpus unioned;  // generated: two short SELECTs under a UNION
+
+  // Puts the statement into its shape and into the whole, which keeps the order of the calls.
+  void Add(Corpus& shape, std::string ours, std::string sqlite) {
+    shape.Add(ours, sqlite);
+    all.Add(std::move(ours), std::move(sqlite));
+  }
 };
 
 // Built on the first call and shared afterwards. Both benchmarks fetch it before their timed loop,
-// so composing the texts is never measured. It holds 404 pairs: four written out below and two
-// from each of the 200 rounds.
-const Corpus& Statements() {
-  static const Corpus corpus = [] {
-    Corpus c;
+// so composing the texts is never measured. The whole holds 404 pairs: four written out below and
+// two from each of the 200 rounds, one joined and one unioned.
+const Corpora& Statements() {
+  static const Corpora corpora = [] {
+    Corpora c;
+    // For the statements written out here, which are all the manual's.
     auto add = [&c](std::string ours, std::string sqlite) {
-      // The sizes are added before the moves, since a moved-from string no longer has a dependable
-      // length.
-      c.our_bytes += static_cast<std::int64_t>(ours.size());
-      c.sqlite_bytes += static_cast<std::int64_t>(sqlite.size());
-      c.ours.push_back(std::move(ours));
-      c.sqlite.push_back(std::move(sqlite));
+      c.Add(c.manual, std::move(ours), std::move(sqlite));
     };
     const std::string wanted =
         "SELECT * from Contents WHERE _Book = ? AND ((_Chapter = '' AND _Page = '') OR "
@@ -78,23 +100,22 @@
           "LEFT OUTER JOIN v ON v.vid = u.d WHERE t.a > " + n + " AND t.b LIKE 'x" + n +
           "%' AND t.c IN (1, 2, " + n + ") AND NOT (u.e BETWEEN 1 AND " + n +
           ") GROUP BY t.a, t.b, u.d HAVING COUNT(*) > 1 ORDER BY t.a DESC, s";
-      add(generated, generated);
+      c.Add(c.joined, generated, generated);
       const std::string unioned = "SELECT a, b FROM t WHERE c = " + n +
                                   " UNION SELECT d, e FROM u WHERE tid IS NOT NULL ORDER BY 1";
-      add(unioned, unioned);
+      c.Add(c.unioned, unioned, unioned);
     }
     return c;
   }();
-  return corpus;
+  return corpora;
 }
 
 // The bits combine to 0xE44, and every statement of the corpus is parsed with this same value.
 constexpr std::int32_t kQueryFlags = 0x40 | 0x4 | 0x800 | 0x400 | 0x200;
 
-// One iteration parses the whole corpus with a single parser, initialized again for each
+// One iteration parses the given corpus with a single parser, initialized again for each
 // statement. The expressions receive their texts before the loop, so SetText is not timed.
-void Parser(benchmark::State& state) {
-  const Corpus& corpus = Statements();
+void Parser(benchmark::State& state, const Corpus& corpus) {
   std::vector<kvn::TKVNCompiledExpr> expressions(corpus.ours.size());
   for (std::size_t i = 0; i < corpus.ours.size(); ++i) expressions[i].SetText(corpus.ours[i]);
   kvn::TKVNExprParser parser;
@@ -113,8 +134,11 @@
   state.SetBytesProcessed(state.iterations() * corpus.our_bytes);
 }
 
-void SQLitePrepare(benchmark::State& state) {
-  const Corpus& corpus = Statements();
+void Parser(benchmark::State& state) { Parser(state, Statements().all); }
+
+// One iteration prepares the given corpus on one connection, opened anew for each benchmark, so
+// a statement SQLite rejects spoils only the entries that contain it.
+void SQLitePrepare(benchmark::State& state, const Corpus& corpus) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // Preparing resolves names, so every table and column the corpus mentions must exist here; a new
@@ -144,10 +168,22 @@
   state.SetBytesProcessed(state.iterations() * corpus.sqlite_bytes);
 }
 
+void SQLitePrepare(benchmark::State& state) { SQLitePrepare(state, Statements().all); }
+
 // The time reported is for a pass over all 404 statements, not for one.
 BENCHMARK(Parser)->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLitePrepare)->Unit(benchmark::kMillisecond);
 
+// One shape at a time: 4 manual, 200 joined and 200 unioned statements to a pass. The passes
+// differ in length, so compare the shapes by their rates and not by their times. The argument is
+// evaluated when the benchmark is entered, ahead of its timed loop.
+BENCHMARK_CAPTURE(Parser, manual, Statements().manual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SQLitePrepare, manual, Statements().manual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parser, joined, Statements().joined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SQLitePrepare, joined, Statements().joined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parser, unioned, Statements().unioned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SQLitePrepare, unioned, Statements().unioned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
